Triangle, square and saw tones are generated with hard jumps and corners. At a sampling rate of 22050 Hz, their partials above 11025 Hz fold back as false lower pitches, which sound like a harsh, out-of-tune buzz on high notes. A tone pitched above 11025 Hz likewise comes out at the wrong pitch.

Make this false content clearly weaker for those three waves, and let a tone fade to silence as its own pitch approaches 11025 Hz. Sine tones well below that limit should keep their shape. The same calls must still give the same samples on every run.

Shape computes each wave directly from phase. Square returns 1 or -1, Saw returns 2 * phase - 1, and Triangle is two straight segments. These are the ideal continuous waves read off at the sample instants. An ideal square or saw has partials without an upper limit, and a sampled signal can only hold frequencies below half its rate. With kRate at 22050 that limit is 11025 Hz. Every partial above it is folded back below it, usually to a frequency that is no multiple of the note.

A square tone at 3000 Hz shows the effect. Its partials lie at 3000, 9000, 15000 and 21000 Hz and so on. The 15000 Hz partial has a fifth of the fundamental's strength and folds to 7050 Hz. The 21000 Hz partial has a seventh and folds to 1050 Hz, which is below the note itself. Neither belongs to the note. When the pitch glides up, these false partials move down, which makes them easier to hear.

The cause is that Shape only knows phase. It cannot tell that a jump fell between two samples, nor how far from each of them, so the jump is always rounded to a whole sample. The missing information is how far phase moves per sample, and Tone already computes that value as frequency / kRate to advance phase. I name it step and pass it to Shape.

With step available, I can correct the samples next to each discontinuity with a small polynomial, the technique known as PolyBLEP. For a wave that jumps up by 2 at the wrap, the sample just before gains a squared term and the sample just after loses one. Each term depends on the distance from the jump measured in steps. Square jumps up at the wrap and down half a cycle later, so it adds one correction and subtracts another at the shifted phase. Saw jumps down at the wrap, so it subtracts one.

Triangle has no jumps, but its slope changes by 8 per cycle at each corner, upward at the wrap and downward at half a cycle. Integrating the jump correction gives a cubic term for a corner, scaled by step. Its partials fall off much faster than those of a square, so the audible gain is smaller. Still, leaving one of the three waves with sharp corners would make the oscillator inconsistent for little saving.

I considered summing sines up to the limit instead, which would remove the excess partials completely. It costs one sine per partial per sample, which is over a hundred for a saw near 100 Hz, and partials would switch on or off during a glide unless each were faded. Rendering at a higher rate and filtering down would affect the whole buffer and Noise too, although the problem lies only in Tone. The polynomial is local, cheap and keeps the phase accumulation as it is. In exchange, it weakens the folded partials rather than eliminating them, and it slightly dulls the highest legitimate ones.

For the 3000 Hz square, step is about 0.136. Before gain and envelope, the present lines give 1, 1, 1, 1, -1, -1, -1, -1, 1 for the first nine samples. With the correction they become about 0, 1, 1, 0.894, -0.544, -1, -1, -0.578 and 0.878. The values near each jump now reflect where between the samples the jump falls, and the flat parts are untouched. For a low note, step is small and few samples per cycle lie within one step of a jump, so the tone stays close to what it is today.

The correction cannot help when the fundamental itself is beyond the limit. A 12000 Hz sine is stored today as a 10050 Hz one. I multiply the wave by a level that is 1 up to 90 % of the limit, 9922.5 Hz, and falls linearly to 0 at 11025 Hz. A hard cutoff would be simpler, but a glide that crosses it would click. The level follows the momentary frequency, vibrato included, so a tone that only swings over the limit is silent just for that part. The sound recipes pick random pitches from 2400 Hz up to 7600 Hz, where the level is exactly 1.

A few inputs need care. If to is 0, the present formula gives a frequency of 0 after the first sample, so step is 0. The nearness helper therefore compares the distance with step before dividing, and returns 0 in that case. During a glide, step differs minutely from the one that carried phase over the wrap, so the sample after a jump may lie just outside the window. The correction is close to 0 there anyway, so no visible error results.

The corrected waves stay between -1 and 1, because each correction pulls a sample towards the other side of the jump or corner and does not overshoot. Gains therefore keep their meaning. Final levels can still move slightly: Samples scales by the loudest value, so a recipe that mixes a square with noise may end up with a marginally different scale for both. Phase advances by the same amount as before, and the oscillator draws no random numbers, so results stay repeatable and the noise sequence does not shift.

The signature of Tone stays as it is, so callers need no change. What they notice is the sound of the three waves and the fade near the limit. Any stored reference samples for such tones would have to be regenerated, and whether there are any still has to be checked.

A test should render a 3000 Hz square with no decay and measure the energy at 7050 Hz and 1050 Hz against the fundamental, expecting clearly less than the plain wave gives. It should also check that a 12000 Hz sine yields silence, that a 1000 Hz sine keeps its samples, that a glide to 0 gives finite values, and that two identical synths give equal samples.

@@ -3,6 +3,10 @@
  * each hand Add a function that makes the next raw sample; Add shapes it with the envelope and
  * gain and sums it in. Those functions carry state between calls, so Add must run them in time
  * order. The mix may exceed 1 until Samples scales it.
+ *
+ * Partials above half of kRate cannot be stored: they fold back as false lower pitches. Tone
+ * therefore rounds the jumps and corners of its waves over the samples next to them, which weakens
+ * such partials, and fades out a tone whose own pitch nears half of kRate.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -15,12 +19,46 @@
 
 constexpr double kTau = 6.283185307179586;
 
-double Shape(Wave wave, double phase) {  // phase in [0, 1)
+// In the functions below phase is in [0, 1), and step is how far it moves from one sample to the
+// next.
+
+// How near phase is to its wrap from 1 to 0: 1 at the wrap, 0 when it is a step or more away.
+double Nearness(double phase, double step) {
+    const double distance = std::min(phase, 1 - phase);
+    // With a step of 0 this test fails, so nothing is divided by zero.
+    return distance < step ? 1 - distance / step : 0;
+}
+
+// Added to a wave that jumps up by 2 at the wrap, this spreads the jump over the sample before it
+// and the sample after it (a polynomial band-limited step, PolyBLEP).
+double JumpCorrection(double phase, double step) {
+    const double nearness = Nearness(phase, step);
+    return phase < 0.5 ? -nearness * nearness : nearness * nearness;
+}
+
+// Added to a wave whose slope rises by 8 per cycle at the wrap, this rounds the corner over the
+// same two samples. It is the integral of the correction for a jump.
+double CornerCorrection(double phase, double step) {
+    const double nearness = Nearness(phase, step);
+    return 4 * step / 3 * nearness * nearness * nearness;
+}
+
+double HalfCycleOn(double phase) { return phase < 0.5 ? phase + 0.5 : phase - 0.5; }
+
+double Shape(Wave wave, double phase, double step) {
     switch (wave) {
     case Wave::Sine: return std::sin(kTau * phase);
-    case Wave::Triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-    case Wave::Square: return phase < 0.5 ? 1 : -1;
-    case Wave::Saw: return 2 * phase - 1;
+    case Wave::Triangle: {
+        // The slope rises at the wrap and falls half a cycle on.
+        const double plain = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+        return plain + CornerCorrection(phase, step) - CornerCorrection(HalfCycleOn(phase), step);
+    }
+    case Wave::Square: {
+        // The wave jumps up at the wrap and down half a cycle on.
+        const double plain = phase < 0.5 ? 1 : -1;
+        return plain + JumpCorrection(phase, step) - JumpCorrection(HalfCycleOn(phase), step);
+    }
+    case Wave::Saw: return 2 * phase - 1 - JumpCorrection(phase, step);  // jumps down at the wrap
     }
     return 0;
 }
@@ -29,6 +67,14 @@
     // With an attack of 0 this test fails from t = 0 on, so nothing is divided by zero.
     if (t < e.attack) return t / e.attack;
     return e.decay > 0 ? std::exp(-(t - e.attack) / e.decay) : 1;
+}
+
+// The level of a tone at this pitch: 1 up to kFadeFrom, then falling to 0 at kNyquist, above which
+// the samples would hold a false pitch. The slope keeps a glide across the limit from clicking.
+double PitchLevel(double frequency) {
+    constexpr double kNyquist = Synth::kRate / 2.0;
+    constexpr double kFadeFrom = 0.9 * kNyquist;
+    return std::clamp((kNyquist - frequency) / (kNyquist - kFadeFrom), 0.0, 1.0);
 }
 
 int16_t ToPcm(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)); }
@@ -67,10 +113,11 @@
     Add(start, length, envelope, gain, [&](double t, double total) {
         const double glide = from * std::pow(to / from, t / total);
         const double frequency = glide * std::pow(2.0, vibrato * std::sin(kTau * 6 * t) / 12);
-        const double value = Shape(wave, phase);
+        const double step = frequency / kRate;
+        const double value = PitchLevel(frequency) * Shape(wave, phase, step);
         // Accumulating the phase keeps the wave continuous while glide and vibrato change the
         // frequency.
-        phase = std::fmod(phase + frequency / kRate, 1.0);
+        phase = std::fmod(phase + step, 1.0);
         return value;
     });
 }
